The equivalence runs always settle the smoothing and resume at 44100 Hz before the first block, so kernels processed straight after construction go uncompared. Cover that start in both precisions too, because the constructor's filter designs and the unsettled gains must also match bit for bit.

runSideBySide applies the five setters to both kernels, then always calls settleSmoothing and resume(44100) on each of them before the block loop begins. No run therefore processes a block from the state that the constructor leaves. That state is different in substance: both kernels design detectorSlow at 20 Hz and the meter smoother at 2 Hz on construction, while resume moves them to 2 Hz and about 2.33 Hz. drive and outputGain also start at 0 and only jump to their targets in settleSmoothing. A mismatch in those construction values would be overwritten before the first comparison.

I make the two preparation calls optional through a bool parameter, prepared, which defaults to true. The existing calls with seeds 1 to 6 and 101 to 106 then keep their meaning. The condition draws nothing from the generator, so their random sequences stay the same as well. A separate copy of the run would duplicate the block loop and its checks, and drawing the choice at random would shift every existing sequence. The setters still run in both cases, so an unprepared kernel has random targets to glide towards.

Take a drive target of 4. With settleSmoothing, drive is 4 before the first block. Without it, drive is 0, and the first compressed frame moves it by a thousandth of the distance, to about 0.004. Likewise, with resume(44100) the detectorSlow frequency is 2 before the loop, whereas without it the frequency is still the 20 that the constructor set.

The new test runs seeds 201 to 203 in float and 301 to 303 in double, so a seed in a failure message also tells which start was used. The block loop can probably still draw a resume of its own among its random changes, which ends the use of the construction designs in that run; several seeds make it likely that some blocks are processed before that happens. Both kernels always get the same calls, so the expectation remains plain bitwise equality, and no check is loosened. The comment about the setup has to say that the two calls now depend on prepared.

@@ -186,23 +186,26 @@
     }
 }
 
-template <typename Sample> void runSideBySide(uint32_t seed)
+template <typename Sample> void runSideBySide(uint32_t seed, bool prepared = true)
 {
     std::mt19937 random(seed);
     reference::CompressorKernel before;
     CompressorKernel after;
     // Setters 0 to 4 are each called once, with no suspend or resume. settleSmoothing and
-    // resume(44100) follow before any block is processed.
+    // resume(44100) follow before any block is processed, but only if `prepared` is set.
     for (auto change = 0; change < 5; ++change)
     {
         const double value = std::uniform_real_distribution<double>(0, 1)(random);
         applyChange(before, change, value);
         applyChange(after, change, value);
     }
-    before.settleSmoothing();
-    after.settleSmoothing();
-    before.resume(44100);
-    after.resume(44100);
+    if (prepared)
+    {
+        before.settleSmoothing();
+        after.settleSmoothing();
+        before.resume(44100);
+        after.resume(44100);
+    }
 
     for (int block = 0; block < 250; ++block)
     {
@@ -262,4 +265,14 @@
     }
 }
 
+TEST(KernelEquivalence, KernelsUsedAsConstructedGiveTheOldKernelsBitsInBothPrecisions)
+{
+    // The filters start with the constructor's designs, and drive and output gain glide in from 0.
+    for (uint32_t seed = 201; seed <= 203; ++seed)
+    {
+        runSideBySide<float>(seed, false);
+        runSideBySide<double>(seed + 100, false);
+    }
+}
+
 } // namespace
